The search box test says that UM_END_EDIT from the box's own button leaves the popup alone, but it never opens the popup, so a popup that wrongly closed would go unnoticed. The drop-down button is not tried at all. With the popup open, the tests should show that UM_END_EDIT naming either button leaves it open, and that one naming no window closes it.

SearchButtonPostsStkSearch clicks the search button, clears the recorder, posts UM_END_EDIT to the box with the search button in wParam, and pumps for 100 ms. The only thing it then checks is that no UM_POPUP_STATE arrived. Nothing in the test binds the stock list or types a search, so the popup is hidden throughout. The comment promises that the popup is left alone, but the check only shows that the main window is told nothing.

Two mistakes in the box would pass unseen here. If the box hid the popup at once and posted nothing, the UM_POPUP_STATE count would still be 0, because there is no open popup whose disappearance the test could notice. If the box recognised the search button but treated the drop-down button like any other window, the test would pass too, because it never posts with that button. The interface of CStkWnd says that the popup closes unless wParam names one of the box's own buttons, so both buttons belong to the rule.

I keep the present checks, since a hidden popup is a legitimate case, and reword their comment to say just that. The open popup gets a test of its own, because opening it needs the bound list, the focus and typed text, which have nothing to do with the click on the search button. The message now has to be posted from several places with the same pair of casts, so a small fixture helper, PostEndEdit, takes the pressed window and builds wParam from it. A null pointer stands for a press outside the box's buttons and gives the wParam of 0 that the test already posts.

In the new test, typing "ap" opens the popup. Before I clear the recorder I wait for the message that announces the open popup, otherwise a late delivery could be counted as a reaction to UM_END_EDIT. A close takes effect 200 ms after it is asked for, so the existing 100 ms wait would be too short to see an open popup disappear. I therefore pump for 400 ms after each button and then check that the popup is still shown and that the UM_POPUP_STATE count is 0. The check on the popup is an assertion that ends the test, because once the popup is gone the remaining steps mean nothing. SCOPED_TRACE with the button's id tells which button failed.

For a box that closes the popup on the drop-down button, the present lines report success, while the new test finds PopupShown() false within the 400 ms and fails. The last step posts with nullptr and expects HidesAbout200msLater() to succeed, UM_POPUP_STATE with 0 and 0 to arrive, and no UM_SELECT_STOCK. That step matters because it proves that the messages do reach the box, so the two quiet results before it are not quiet merely because the post went nowhere. The box itself needs no change, as its documented behaviour is what the new test expects.

@@ -89,6 +89,11 @@
     CStkListCtrl& list = box->Popup().List();
     for (int r = 0; r < list.GetItemCount(); ++r) out.push_back(list.GetItemText(r, 1));
     return out;
+  }
+  // Posts the box UM_END_EDIT for a press in `pressed`; null for a press in
+  // none of the box's own buttons.
+  void PostEndEdit(wxWindow* pressed) {
+    loop.Post(box->Handle(), WindowMessage(UM_END_EDIT, reinterpret_cast<std::uintptr_t>(pressed), 0));
   }
   // Whether the popup hides between 150 ms and 1 s from now.
   ::testing::AssertionResult HidesAbout200msLater() {
@@ -466,14 +471,37 @@
   user.Click(box->SearchButton(), wxPoint(9, 9));
   EXPECT_TRUE(PumpUntil([&] { return recorder.Count(UM_STK_SEARCH) == 1; }));
   EXPECT_TRUE(recorder.Has(UM_STK_SEARCH, 0, 0));
-  // UM_END_EDIT from the box's own button leaves the popup alone.
-  recorder.Clear();
-  loop.Post(box->Handle(), WindowMessage(UM_END_EDIT, reinterpret_cast<std::uintptr_t>(
-                                                          static_cast<wxWindow*>(&box->SearchButton())), 0));
+  // With the popup hidden, UM_END_EDIT from the box's own button tells the
+  // main window nothing.
+  recorder.Clear();
+  PostEndEdit(&box->SearchButton());
   PumpFor(100ms);
   EXPECT_EQ(recorder.Count(UM_POPUP_STATE), 0u);
-  loop.Post(box->Handle(), WindowMessage(UM_END_EDIT, 0, 0));
+  PostEndEdit(nullptr);
   EXPECT_TRUE(PumpUntil([&] { return recorder.Has(UM_POPUP_STATE, 0, 0); }));
+}
+
+// UM_END_EDIT from either of the box's own buttons leaves an open popup
+// open, past the 200 ms after which a close would hide it; without one of
+// them it closes the popup.
+TEST_F(StkWndTest, EndEditFromTheBoxsOwnButtonsLeavesAnOpenPopupOpen) {
+  box->BindLists(true, false);
+  FocusEdit();
+  Type("ap");
+  ASSERT_TRUE(PopupShown());
+  ASSERT_TRUE(PumpUntil([&] { return PopupStateShown(); }));
+  recorder.Clear();
+  for (CBitButton* button : {&box->SearchButton(), &box->DropButton()}) {
+    SCOPED_TRACE(button->GetId());
+    PostEndEdit(button);
+    PumpFor(400ms);
+    ASSERT_TRUE(PopupShown());
+    EXPECT_EQ(recorder.Count(UM_POPUP_STATE), 0u);
+  }
+  PostEndEdit(nullptr);
+  EXPECT_TRUE(HidesAbout200msLater());
+  EXPECT_TRUE(recorder.Has(UM_POPUP_STATE, 0, 0));
+  EXPECT_EQ(recorder.Count(UM_SELECT_STOCK), 0u);
 }
 
 }  // namespace
